The start-up settings test checks that reading writes nothing only for a file that does not exist, so a read that altered an existing INI file could go unnoticed. QSettings also writes hand-edited values back in its own form, and that form is covered only by a text typed into the test, not by a file QSettings has really written. Please cover both: reading must leave an existing file byte for byte as it was, whether empty, hand-written or unreadable, and settings must read the same after QSettings has rewritten their file. People edit these files by hand, so neither step may change them unnoticed.

The present readingWritesNothing has one scenario. It calls writeIni with an empty QByteArray to obtain a name, removes the file, runs StartupSettings::read and StartupSettings::enableHighDpi on a QSettings with that name, and then checks that the file is still absent. That catches an unconditional setValue, because the destructor of QSettings writes pending changes and would create the file.

It does not say anything about a file that is already there. Suppose a later version of read tidied a key only when it finds that key. On a missing file it finds nothing, so the test still passes, while somebody's hand-written file is rewritten at start-up. Both functions take a const QSettings reference, which makes such a slip harder, but a cast or a second QSettings on the same file would get around it. The check belongs on the bytes on disk.

The second gap is next to a comment in keys_data. It says that QSettings writes the hand-written value back in a quoted, comma-spaced form at every start. The row below that comment holds this form as typed text, so the test depends on whoever typed it having copied the output of QSettings correctly. If QSettings produced another form, the row would keep passing and would cover a text that no longer occurs.

For the first gap I make readingWritesNothing data-driven with two columns, exists and ini. The row with exists set to false keeps today's scenario, including the removal of the file, and the removal itself is now verified. The other rows leave the file in place, and afterwards the test compares its bytes with ini. The existence check becomes a comparison with exists, so the old assertion survives unchanged for the missing file.

The rows for existing files have to be ones where a rewrite would show. A file with a comment line, a blank line and bare commas is a good candidate, because QSettings does not reproduce that layout when it writes. An empty file matters because creating content in it would be as wrong as creating the file. The garbage from binaryGarbage matters because a reader that decides to repair an unreadable file would destroy whatever was in it.

For the second gap I want QSettings to do the writing. A new test, rewrittenFileReadsTheSame, reads the settings, sets one unrelated key on the same QSettings, and lets the object go out of scope. That pending change makes QSettings write the whole file, including the keys it only parsed. The unrelated key sits in a section of its own, so it cannot be taken for a start-up key.

Rereading under the same file name would prove little. The comment above writeIni already notes that QSettings caches what it read from a file name, so a second QSettings on that name could answer from memory without parsing the new text. The rewritten bytes therefore have to go to a file with another name. writeIni builds its name from the folder, the test function and the data tag, so a second QTemporaryDir gives a separate file without changing writeIni's parameters. I prefer that to a suffix argument which one caller would use.

Take a file with the line Server=qrc:/console/index.html?a=1,2. QSettings splits the value at the comma into two items. When it writes them back, the first item contains an equals sign and so gets quotes, which gives Server="qrc:/console/index.html?a=1", 2. The present lines never put such a value through a real write. Under the new lines the test requires that exact text in the rewritten file, and then requires that the server read from the copy equals the server read before.

A second example is EnableHighDpi="1". QSettings drops the quotes while parsing and writes EnableHighDpi=1. The test expects that bare form in the file, and StartupSettings::enableHighDpi has to give the same answer for both. The opposite case is EnableHighDpi=1 with a trailing comma, which is a list with an empty second item. It must keep its comma through the rewrite, because losing it would change the text to a plain 1.

Comparing the two reads, instead of repeating columns of expected values, is deliberate. What each kind of text means is the business of the rows for keys and enableHighDpi, and copying those expectations would give two places to maintain. The comparison also lets me include trustedOrigins, signInOrigins and pageLanguages. I do not rely on the names of their keys. I only require that a rewrite of the file leaves them as they were.

An equality test can pass for an empty reason, namely that nothing was rewritten. Two checks guard against that. The rewritten bytes must contain the section header of the unrelated key, and they must contain the text in the writtenBack column. If the second check fails, the message prints the whole rewritten file, because that is the first thing one would want to see.

The file written by Qt 5 needs a looser writtenBack. It has non-ASCII characters in its values, and the way QSettings encodes those on writing depends on the Qt version the test is built with. For that row I expect only the key name appName with its equals sign, and let the comparison of the two reads show that the characters survive. I leave the binary garbage out of this test, since what QSettings makes of unreadable bytes when it writes them is not something the start-up settings should promise.

Both tests need the contents of a file as bytes, so a small helper beside writeIni reads them. It stops the run with qFatal when the file cannot be opened, for the same reason writeIni does: QVERIFY cannot return from a function that has a return value. It opens the file without text translation, so line endings are compared as they stand on disk.

Several comments have to follow. The one on m_folder says that it holds every INI file the rows write, which stops being true with a second folder. The one inside the block in readingWritesNothing speaks only of creating the file and should also mention overwriting it. The comment in keys_data can point to the test that now backs its claim. The program itself needs no change, since all of this pins behaviour that it should already have.

@@ -4,7 +4,9 @@
  * QSettings opened on that file goes to StartupSettings::read or StartupSettings::enableHighDpi,
  * and the resulting fields are compared with the row's columns. The rows pin down the defaults
  * when a key is absent, which exact texts switch a key, how comma-split values come back, and that
- * unreadable bytes fall back to the defaults.
+ * unreadable bytes fall back to the defaults. Two further tests look at the file itself: reading
+ * leaves it byte for byte as it was, or absent, and a file that QSettings has written anew reads
+ * the same as before.
  */
 #include "settings/startupsettings.h"
 
@@ -22,12 +24,17 @@
     void keys();
     void enableHighDpi_data();
     void enableHighDpi();
+    void readingWritesNothing_data();
     void readingWritesNothing();
+    void rewrittenFileReadsTheSame_data();
+    void rewrittenFileReadsTheSame();
 
 private:
-    // Holds every INI file the rows write; QTemporaryDir removes it, with its files, when the test
-    // object goes.
+    // Holds the INI files as the rows give them; QTemporaryDir removes it, with its files, when the
+    // test object goes.
     QTemporaryDir m_folder;
+    // Holds copies of files that QSettings has rewritten, under names it has not read yet.
+    QTemporaryDir m_rewrittenFolder;
 };
 
 namespace {
@@ -39,7 +46,8 @@
 QString writeIni(const QTemporaryDir &folder, const QByteArray &contents)
 {
     // The name joins test function and data tag, so rows of keys and enableHighDpi never share a
-    // file, even where their tags agree, as with binary garbage.
+    // file, even where their tags agree, as with binary garbage. A row that needs a second file
+    // passes another folder.
     const QString fileName = folder.filePath(QString::fromUtf8(QTest::currentTestFunction()) + '-'
             + QString::fromUtf8(QTest::currentDataTag()) + ".ini");
     QFile file(fileName);
@@ -50,6 +58,17 @@
         qFatal("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     return fileName;
 }
+
+// The file as it stands on disk, line endings included.
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    // qFatal for the same reason as in writeIni.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 // Every byte value, the line and section markers of INI text included.
 QByteArray binaryGarbage()
 {
@@ -100,7 +119,8 @@
     QTest::newRow("server with commas, as written by hand")
             << QByteArray("[General]\nServer=https://host/app?a=1,2\n") << true << true
             << "VantrelNut" << QUrl("https://host/app?a=1,2");
-    // QSettings writes the hand-written value back like this at every start.
+    // QSettings writes the hand-written value back like this at every start;
+    // rewrittenFileReadsTheSame lets QSettings do the writing.
     QTest::newRow("server with commas, as written back")
             << QByteArray("[General]\nServer=\"https://host/app?a=1\", 2\n") << true << true
             << "VantrelNut" << QUrl("https://host/app?a=1,2");
@@ -172,20 +192,107 @@
     QCOMPARE(StartupSettings::enableHighDpi(settings), enabled);
 }
 
+void tst_StartupSettings::readingWritesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // QSettings would write neither the comment, the blank line nor the bare commas back like this,
+    // so any rewriting shows.
+    QTest::newRow("written by hand")
+            << true
+            << QByteArray("; start-up keys\n[General]\n\nappName=Mird,Lab\nShowMaximized=1,\n"
+                          "EnableHighDpi=\"1\"\n");
+    // An unreadable file is not repaired or emptied either.
+    QTest::newRow("binary garbage") << true << binaryGarbage();
+}
+
 void tst_StartupSettings::readingWritesNothing()
 {
-    // writeIni only supplies a row-specific name here; removing the file leaves QSettings nothing
-    // on disk.
-    const QString fileName = writeIni(m_folder, QByteArray());
-    QFile::remove(fileName);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, ini);
+
+    // Without a file, writeIni only supplies a row-specific name; removing the file leaves
+    // QSettings nothing on disk.
+    const QString fileName = writeIni(m_folder, ini);
+    if (!exists)
+        QVERIFY(QFile::remove(fileName));
     {
         // The block destroys QSettings before the check, and its destructor writes out pending
-        // changes, so a setValue in either call would create the file.
+        // changes, so a setValue in either call would create the file or overwrite it.
         QSettings settings(fileName, QSettings::IniFormat);
         StartupSettings::read(settings, defaultServer);
         StartupSettings::enableHighDpi(settings);
     }
-    QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(QFile::exists(fileName), exists);
+    if (exists)
+        QCOMPARE(readBytes(fileName), ini);
+}
+
+void tst_StartupSettings::rewrittenFileReadsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // A text the rewritten file must contain: the form in which QSettings writes the row's value.
+    QTest::addColumn<QByteArray>("writtenBack");
+
+    QTest::newRow("plain values")
+            << QByteArray("[General]\nShowMaximized=0\nContextMenu=1\nappName=Mird Lab\n")
+            << QByteArray("appName=Mird Lab");
+    // The equals sign puts the first item in quotes, the second stays bare.
+    QTest::newRow("server with commas")
+            << QByteArray("[General]\nServer=qrc:/console/index.html?a=1,2\n")
+            << QByteArray("Server=\"qrc:/console/index.html?a=1\", 2");
+    QTest::newRow("server parsed tolerantly")
+            << QByteArray("[General]\nServer=qrc:/console/a b%zz\n")
+            << QByteArray("Server=qrc:/console/a b%zz");
+    QTest::newRow("bare commas") << QByteArray("[General]\nappName=Mird,Lab\n")
+                                 << QByteArray("appName=Mird, Lab");
+    QTest::newRow("quoted commas") << QByteArray("[General]\nappName=\"Mird, Lab\"\n")
+                                   << QByteArray("appName=\"Mird, Lab\"");
+    // The trailing comma has to survive, or the text would turn into exactly 1.
+    QTest::newRow("1 with a comma") << QByteArray("[General]\nShowMaximized=1,\nEnableHighDpi=1,\n")
+                                    << QByteArray("EnableHighDpi=1,");
+    QTest::newRow("quoted 1") << QByteArray("[General]\nEnableHighDpi=\"1\"\n")
+                              << QByteArray("EnableHighDpi=1");
+    QTest::newRow("empty") << QByteArray("[General]\nEnableHighDpi=\n")
+                           << QByteArray("EnableHighDpi=");
+    // How non-ASCII characters are written depends on the Qt version, so only the key is expected.
+    QTest::newRow("written by Qt 5") << readBytes(QFINDTESTDATA("data/written-by-qt5.ini"))
+                                     << QByteArray("appName=");
+}
+
+void tst_StartupSettings::rewrittenFileReadsTheSame()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, writtenBack);
+
+    const QString fileName = writeIni(m_folder, ini);
+    StartupSettings before;
+    bool highDpiBefore = false;
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        before = StartupSettings::read(settings, defaultServer);
+        highDpiBefore = StartupSettings::enableHighDpi(settings);
+        // One changed key makes QSettings write the whole file anew when the block ends.
+        settings.setValue(QStringLiteral("RewriteProbe/touched"), 1);
+    }
+    const QByteArray rewritten = readBytes(fileName);
+    QVERIFY(rewritten.contains("[RewriteProbe]"));
+    QVERIFY2(rewritten.contains(writtenBack), rewritten.constData());
+
+    // Under the old name QSettings could answer from its cache instead of parsing the new text.
+    const QSettings settings(writeIni(m_rewrittenFolder, rewritten), QSettings::IniFormat);
+    const StartupSettings after = StartupSettings::read(settings, defaultServer);
+    QCOMPARE(after.showMaximized, before.showMaximized);
+    QCOMPARE(after.noContextMenu, before.noContextMenu);
+    QCOMPARE(after.applicationName, before.applicationName);
+    QCOMPARE(after.server, before.server);
+    QCOMPARE(after.trustedOrigins, before.trustedOrigins);
+    QCOMPARE(after.signInOrigins, before.signInOrigins);
+    QCOMPARE(after.pageLanguages, before.pageLanguages);
+    QCOMPARE(StartupSettings::enableHighDpi(settings), highDpiBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupSettings)
